Turning background mode off can report an error and still take effect. The marker counts as soon as its file exists, so if the disk fills up after the file is created, the caller gets the system's error while the mode already reads as off. The switch stays on, but closing the window follows the marker. The same leftover confuses the undo after an autostart failure: the old mode is back, yet the answer is success. An error from a failed marker write should leave the mode as it was, and the answer after an undo should match the mode that really stands.

The off marker works by presence: the mode is off when a file stands under that name, whatever it holds. `escrever_marcador` does more than create the file, though. Once it is open, it puts the character '1' into it with `fputc` and then checks `fclose`, and either step can return an error. On a full disk or an exhausted quota, creating a name often succeeds while storing the byte does not. The function then returns the system's text and leaves an empty file behind, which is already a complete marker as far as the mode is concerned.

`segundo_plano_definir` trusts that error. It reads `antes`, calls the write, and on failure returns `r` at once. Take a data folder without a marker, a call with `ligado` false, and a disk that refuses the byte. `antes` is true, `fclose` fails with ENOSPC, and the caller receives "No space left on device". The empty file stands, so the next `segundo_plano_ligado` gives false. The page moves its switch only on success, so it still shows on, while the window's close handler reads the marker and finds the mode off. `segundo_plano_aplicar` is not reached either, so the autostart entry still belongs to the old mode.

The undo has the mirror image of this fault. Suppose the mode is off, the person turns it on, the marker is removed, and the system then refuses the autostart entry. The function writes the marker again, and if only the byte fails, `volta` holds an error. The present code logs that the mode stayed "ligado" and returns success, yet the empty marker is there and the mode is off again, exactly as it was before the call. The right answer is the autostart error in `aplicado`.

The obvious cure is to have `escrever_marcador` delete its file on any failure, but that is wrong for its other user. `segundo_plano_avisado` writes the marker saying that the first-hide notice was given, and there a leftover file is useful: it keeps the notice from coming back at every close while the disk is full. Deleting it in the shared function would change that. Skipping the '1' altogether would avoid most failures, but it changes what the file holds and turns a refused write into a silent success. So I leave the writer as it is, with a comment about what a failure can leave, and let the mode switch clean up after itself.

The forward change goes into a small helper, `trocar_marcador`, which knows the earlier mode. If the write fails, the mode was on and it now reads as off, the helper removes the leftover and returns the original error. If the mode was already off, the marker belongs to the earlier state and must stay, so nothing is removed. If the mode still reads as on, there is nothing to undo. When the removal itself fails, the mode really did change, so the helper logs both errors and returns success. The function then goes on to apply autostart for the new mode, which follows what the undo path already does when it cannot put the marker back.

In the undo I look at the mode only when the step was a write. A failed removal still counts as not undone, because `segundo_plano_ligado` treats unreadable metadata as on and could otherwise make that failure look like a restored mode. When a write fails before any file exists, the mode reads as on, `desfeito` is false, and the log line and the success answer stay as they are now.

With the new lines, the first example returns the same "No space left on device", but the empty file is gone and `segundo_plano_ligado` gives true, matching the switch. In the second, `antes` is false and the mode reads as off, so `desfeito` is true and the caller gets the autostart error.

A test can force the byte to fail by setting the process's file size limit to zero with SIGXFSZ ignored, since creating an empty file is still allowed. It should pin down four things: an error with the mode still on when turning off from on, a marker that survives when the mode was off already, the autostart error with the mode off after an undo whose write fails, and a notice marker that stays in place after its own failed write.

@@ -41,6 +41,8 @@
         if (fd >= 0) ::close(fd);
         return std::unexpected(std::string(std::strerror(e)));
     }
+    // From here on the file stands under its name, and a marker counts by standing there, whatever it holds: a full
+    // disk that refuses the byte answers an error and leaves the marker behind. The callers see to that.
     errno = 0;
     const bool escrito = std::fputc('1', f) != EOF;
     const int erro = errno ? errno : EIO;
@@ -56,6 +58,23 @@
     return {};
 }
 
+// The marker as the mode asks: none while it is on, written while it is off.
+std::expected<void, std::string> marcador_do_modo(const std::filesystem::path& pasta_dados, bool ligado) {
+    return ligado ? apagar_marcador(pasta_dados) : escrever_marcador(pasta_dados);
+}
+
+// As marcador_do_modo, from a mode that was `antes`: a marker that a failed write left behind is removed again, so
+// the error leaves the mode on, as it was. A marker that stood before the write is never removed for its failure.
+std::expected<void, std::string> trocar_marcador(const std::filesystem::path& pasta_dados, bool antes, bool ligado) {
+    auto r = marcador_do_modo(pasta_dados, ligado);
+    if (r || !antes || segundo_plano_ligado(pasta_dados)) return r;
+    const auto volta = apagar_marcador(pasta_dados);
+    if (volta) return r;
+    // The leftover marker stays, so the mode is off after all: the change goes on as one that worked.
+    base::log("lib", "segundo plano: {}; o modo ficou desligado (não consegui desfazer: {})", r.error(), volta.error());
+    return {};
+}
+
 }  // namespace
 
 bool segundo_plano_falta_avisar(const std::filesystem::path& pasta_dados) {
@@ -66,18 +85,22 @@
 }
 
 std::expected<void, std::string> segundo_plano_avisado(const std::filesystem::path& pasta_dados) {
+    // A marker left by a failed write stays here: the notice was given, and a full disk must not repeat it.
     return escrever_marcador(pasta_dados, perfil::kSegundoPlanoAvisado);
 }
 
 std::expected<void, std::string> segundo_plano_definir(plataforma::Sistema& sistema, const std::filesystem::path& pasta_dados,
                                                        bool ligado) {
     const bool antes = segundo_plano_ligado(pasta_dados);
-    if (auto r = ligado ? apagar_marcador(pasta_dados) : escrever_marcador(pasta_dados); !r) return r;
+    if (auto r = trocar_marcador(pasta_dados, antes, ligado); !r) return r;
     auto aplicado = segundo_plano_aplicar(sistema, pasta_dados);
     if (aplicado || antes == ligado) return aplicado;
     // The page moves its switch only on success, and closing the window reads the marker: the marker goes back
     // to what it was, so the switch, the mode and the (unchanged) autostart entry still agree.
-    if (auto volta = antes ? apagar_marcador(pasta_dados) : escrever_marcador(pasta_dados); !volta) {
+    const auto volta = marcador_do_modo(pasta_dados, antes);
+    // A marker made but not filled already turns the mode off again: the write failed, the undoing did not.
+    const bool desfeito = volta || (!antes && !segundo_plano_ligado(pasta_dados));
+    if (!desfeito) {
         // The mode changed after all: say so, so the switch follows it; the entry is applied again at the next start.
         base::log("lib", "início automático: {}; o modo ficou {} (não consegui desfazer: {})", aplicado.error(),
                   ligado ? "ligado" : "desligado", volta.error());
